The plain-text benchmarks time loading and saving together, for the document as well as for both floors. When the figure for one of them moves, or the document lies far from a floor, the result does not say whether decoding or encoding is responsible, and the two are different code. Each of these benchmarks should also report how long loading took and how long saving took, as average wall-clock milliseconds per iteration, so that the document can be compared with its floors one direction at a time. The existing total time, throughput figure and round-trip checks should stay as they are.

All three benchmark functions here do a round trip inside a single timed loop. LoadAndSave calls LoadTextFromStream and then SaveTextToStreamA, IcuFloor calls MultiByteToWideChar and then WideCharToMultiByte, and LibraryFloor calls the two library functions inside one condition. The benchmark library therefore only knows the sum of the two directions. SetBytesProcessed also counts the bytes once per iteration for the whole trip, so the throughput figure is a figure for both directions together.

That sum is a weak basis for the comparison the header comment describes, which is a document beside two floors. Loading has to decode bytes and build a document, while saving has to walk that document and encode it. Take an invented iteration in which loading needs 30 ms and saving needs 20 ms. The present loop shows a little over 50 ms, and another version with 20 ms for loading and 30 ms for saving shows the same. A gain in one direction can hide a loss in the other, and nothing in the output reveals it.

One way out is to split each function into a load benchmark and a save benchmark. That doubles the number of benchmarks, and a save-only run would need a loaded document prepared outside the timing. It would also either drop the present combined results or run the same work a second time. A further drawback is that the round-trip check, which compares the output size with the input size, needs both halves in the same iteration anyway. I prefer to keep the loops and measure the halves inside them.

PauseTiming and ResumeTiming would be the library's own tool for leaving work out, but they remove time from the main result instead of dividing it. Using them would change what the existing total means, and I want that total to stay comparable with earlier runs. User counters fit better, because they appear beside the normal columns and leave the measured time alone. A counter with the kAvgIterations flag is divided by the number of iterations, so I can simply accumulate time over the loop and hand over the sum.

The measuring code is the same for all three functions, so it belongs in one small class in the anonymous namespace. It holds a time mark and two accumulated durations. Start sets the mark, LoadDone and SaveDone each add the time since the mark to their own duration and move the mark forward, and Report writes the counters load_ms and save_ms. If two iterations load in 30 ms and 34 ms, the accumulated 64 ms is reported as a load_ms of 32. I use steady_clock because it never runs backwards. Its durations are wall-clock time, so the counters are to be read against the wall-clock column and not against the CPU column.

Where the marks go matters most in LoadAndSave. The iteration first constructs a document and copies the bytes into a memory stream, and neither step is part of reading text. I start the clock after SetPosition, so load_ms covers LoadTextFromStream only. Saving ends straight after SaveTextToStreamA, before the size check, and the destruction of the document and the streams also falls outside. The two counters therefore add up to less than the total, and the comment on the class has to say so, or a reader will look for the missing time.

IcuFloor is simpler because its buffers are made once before the loop, and the two calls are nearly all the work. The clock starts at the top of the iteration and is read after each call. In LibraryFloor the strings u and back are created in every iteration, and the library calls fill them. The cost of sizing each result therefore lands in the direction that produces it, which matches how that floor is described.

LibraryFloor needs one restructuring, since both of its calls sit inside a short-circuiting condition and there is no point between them at which to read the clock. I store the first answer in a bool, and compute the second as that bool and the encoding call. If decoding fails, encoding is still not called, and the iteration still ends in the "round trip differs" error. If both succeed but the sizes differ, the same error follows as today. The condition accepts and rejects exactly what it does now.

The extra cost is three clock reads per iteration. The text is about 10 MB, so each iteration converts megabytes in both directions, and three clock reads should be lost in the noise. The counters are written after the loop, next to SetBytesProcessed, and so add nothing to the timed part. On a failed round trip the report still runs, but the result is already marked as an error, so the numbers do no harm there.

There is no sensible assertion on the timings themselves, because they depend on the machine. What I want to check by running the program is that every result carries both counters, that neither is zero, and that their sum does not exceed the wall-clock time per iteration beyond rounding. For IcuFloor the sum should come close to that time, which is a good check that the marks are in the right places. The header comment should mention the separate figures, since it is where a reader learns what the output means.

@@ -1,8 +1,11 @@
 // Plain text: 10 MB of UTF-8 and of CP1251 text loaded into a document and saved back in the same
 // encoding, beside two floors: the plain conversion of the same bytes to UTF-16 and back by the
 // platform's code-page functions, and by the converter library's own calls (no table of ours).
+// Each benchmark times the whole round trip and gives its two directions apart in the counters
+// load_ms and save_ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -39,21 +42,56 @@
   return cp == 65001 ? utf8 : cp1251;
 }
 
+// Times the two directions of a round trip apart. Report gives each as a counter: wall-clock
+// milliseconds per iteration. What an iteration does before Start or after SaveDone (making and
+// freeing documents and streams, the check) is in the benchmark's total time only.
+class TDirectionTimes {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+ public:
+  void Start() { FMark = TClock::now(); }
+  void LoadDone() { FLoad += Lap(); }
+  void SaveDone() { FSave += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["load_ms"] = benchmark::Counter(FLoad.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(FSave.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The time since the mark, which moves to now.
+  TMilliseconds Lap() {
+    const TClock::time_point now = TClock::now();
+    const TMilliseconds elapsed = now - FMark;
+    FMark = now;
+    return elapsed;
+  }
+
+  TClock::time_point FMark;
+  TMilliseconds FLoad{0}, FSave{0};
+};
+
 void LoadAndSave(benchmark::State& state, TRVCodePage cp) {
   const TRVRawByteString& bytes = Bytes(cp);
   TRVStyle sheet(nullptr);
   sheet.SpacesInTab = 8;
+  TDirectionTimes times;
   for (auto _ : state) {
     TRVPlainRootData doc(&sheet);
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     in.SetPosition(0);
+    times.Start();
     doc.LoadTextFromStream(&in, 0, 0, false, cp);
+    times.LoadDone();
     TMemoryStream out;
     doc.SaveTextToStreamA(u"", &out, 80, false, false, cp, true);
+    times.SaveDone();
     if (out.GetSize() != static_cast<std::int64_t>(bytes.size())) state.SkipWithError("round trip differs");
     benchmark::DoNotOptimize(out.Memory());
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -63,27 +101,37 @@
   const TRVRawByteString& bytes = Bytes(cp);
   std::vector<WideChar> u(bytes.size() + 1);
   std::vector<char> back(bytes.size() * 2 + 16);
+  TDirectionTimes times;
   for (auto _ : state) {
+    times.Start();
     const int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), u.data(),
                                       static_cast<int>(u.size()));
+    times.LoadDone();
     const int m = WideCharToMultiByte(cp, 0, u.data(), n, back.data(), static_cast<int>(back.size()), nullptr, nullptr);
+    times.SaveDone();
     if (m != static_cast<int>(bytes.size())) state.SkipWithError("round trip differs");
     benchmark::DoNotOptimize(back.data());
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // The converter library's floor: its own two calls, each into a result sized beforehand.
 void LibraryFloor(benchmark::State& state, TRVCodePage cp) {
   const TRVRawByteString& bytes = Bytes(cp);
+  TDirectionTimes times;
   for (auto _ : state) {
     UnicodeString u;
     std::string back;
-    if (!LibraryCodePageToUnicode(cp, bytes, u) || !LibraryUnicodeToCodePage(cp, u, back) ||
-        back.size() != bytes.size())
-      state.SkipWithError("round trip differs");
+    times.Start();
+    const bool loaded = LibraryCodePageToUnicode(cp, bytes, u);
+    times.LoadDone();
+    const bool saved = loaded && LibraryUnicodeToCodePage(cp, u, back);
+    times.SaveDone();
+    if (!saved || back.size() != bytes.size()) state.SkipWithError("round trip differs");
     benchmark::DoNotOptimize(back.data());
   }
+  times.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
